The hostile-peer tests cover a replayed message 1, connections that stay silent and a paired device that sends too slowly. They do not cover a first frame that is altered, has the wrong length, or comes from an unpaired key or another vault. They also do not cover a paired device that sends something other than its Offer, or hangs up after Ready.

Please cover these cases. A refused first frame gets no bytes back and reports no sync. A broken exchange ends as one failed run with the vault back in its slot. In each case, the laptop's own run must still get through afterwards.

The opening comment of this test file says what a hostile party is taken to do: replay a recorded message 1, hold connections open without a word and, as a paired device, send a message one byte at a time. These are attacks on time and on freshness. None of them sends the listener something it should refuse for its content, and none of them has a paired device break the exchange itself. Those are the two gaps I want to fill.

The first gap is the handshake. In the replay test, the message 1 that reaches the desktop is genuine, so the desktop answers it with a 48-byte message 2. That shows what a valid first frame costs, but it says nothing about an invalid one. The comment on `accept_secure_channel` promises that message 2 goes out only to a paired key and that nothing is sent otherwise. I want that promise checked against the real listener on a real socket.

To check it I need first frames that I control. `record_message_1` gets its bytes from a complete laptop run, so it can only produce the laptop's key with the shared vault. The new `message_1_with` takes a secret and a vault id and runs `open_secure_channel` over a local socket pair. A thread reads the one frame at the far end and then closes it. The set-up must then fail, because nobody answers, and the helper expects that failure.

I considered opening a channel straight to the desktop with a stranger's key and expecting an error. That is shorter, but it only shows that the set-up failed on the caller's side. It cannot tell a silent refusal from a bad answer. With the frame in hand as bytes, I can write it to a plain socket and count what comes back, and the count must be 0.

The existing `time_to_close` already reads until the connection ends, but it throws away the byte count. I move the reading loop into `bytes_until_close`, which returns the total, and let `time_to_close` measure the time around that call. It still reads and drops whatever arrives until an error ends the loop, so the replay test measures the same thing as before.

Take a message 1 of 96 bytes as an example. It holds the ephemeral key in bytes 0 to 31, the sealed static key in bytes 32 to 79 and the seal of an empty payload in bytes 80 to 95. I flip one bit at 0, 32 and 80, so that each part is damaged once. I also send the message one byte short, one byte long, and as an empty frame. Each of these must bring back 0 bytes, while the unaltered message must bring back a 48-byte body.

The header on its own is a separate case. The bytes 0, 1, 0, 0 claim a body of 65536 bytes, one more than the 65535 a frame may have. `write_one_frame` always derives the header from a body, so it cannot send a header without one. I therefore split the framing into `frame_of` and let `expect_refused` take raw bytes. `write_one_frame` still puts the same four length bytes before the same body.

A refusal should also come promptly and not just when the handshake deadline passes. These tests set the desktop's handshake deadline to 30 seconds, and `expect_refused` requires the connection to close sooner than that. A listener that held a refused connection until the deadline would fail this check. A loaded machine still has plenty of room, because a refusal involves very little work.

Two refusals depend on identity and not on damage: a freshly generated key with the right vault id, and the laptop's own key with the id of another vault. The channel is bound to the vault by its prologue, so the second one should fail even though the key is paired. I send the correct combination as well. Without that control, a fault in `message_1_with` could make every frame invalid, and the refusals would pass for the wrong reason.

The second gap is a paired device that gets as far as Ready and then misbehaves. `open_run` already brings the test to that point, with the vault out of its slot. From there I send three texts where the Offer belongs: one that is not JSON, a Want, and an Offer whose version is `kProtocolVersion + 1`, which is 2. I use `send_bytes` for all three, because it carries any text and one helper can then serve every case. A fourth test drops the channel without sending anything more.

For these failures I do not pin the error text. The existing checks on `the_runs_error` compare exact deadline messages, but the wording for a malformed message partly comes from the JSON reader, and I have no reason to fix it here. What matters is that there is exactly one run with one result, that it carries an error, that its counts are zero and `changed` is false, and that the desktop has no notes.

There is a timing detail to handle. The desktop may publish its Finished activity slightly after the vault returns to its slot, and I have not confirmed the order. `the_runs_error` waits for the vault but reads the finished runs straight away. So `expect_the_run_failed` first waits, for at most 5 seconds, until a run has been reported and the device is no longer reconciling. I leave `the_runs_error` itself as it is, so the existing deadline tests become no more lenient.

Every new scenario should end with the laptop syncing normally, since a refusal that also kept the real device out would be no use. The replay and silence tests already check this with the same statements, so I gather them in `expect_laptops_run_gets_through`. In the silence test, the measured time now also includes reading the desktop's notes. That makes the bound slightly stricter, and the 30-second limit leaves ample room for it.

Finally, `open_run` reads the laptop's secret and the vault id inline, and the new handshake tests need both values. I move them into `laptop_secret` and `shared_vault_id`, and `open_run` calls those. The opening comment also has to change. It should list the new behaviour, and its claim that nothing reports a sync is only right for parties that are not paired, because a paired device that breaks its exchange does leave one failed run behind.

@@ -1,7 +1,9 @@
 // The desktop's real listener against what a hostile party on the network can do: replay a
-// message 1 recorded from the laptop's real run, hold connections open without a word, and, as a
-// paired device, send a message one byte at a time. The desktop's vault stays usable, nothing
-// reports a sync, and the laptop's own run still gets through.
+// message 1 recorded from the laptop's real run, alter one, make one with a key that is not paired
+// or for another vault, hold connections open without a word, and, as a paired device, send a
+// message one byte at a time, send something else than its Offer, or hang up after Ready. The
+// desktop's vault stays usable, only a paired device's run is ever reported, and the laptop's own
+// run still gets through.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,19 +47,32 @@
   return body;
 }
 
-void write_one_frame(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& body) {
+// A body behind its length, as it goes over the wire.
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& body) {
   const auto n = static_cast<std::uint32_t>(body.size());
   std::vector<std::uint8_t> frame{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
   frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+void write_one_frame(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& body) {
+  const std::vector<std::uint8_t> frame = frame_of(body);
   asio::write(socket, asio::buffer(frame));
+}
+
+// How many bytes the other end sends before it closes the connection.
+std::size_t bytes_until_close(asio::ip::tcp::socket& socket) {
+  std::uint8_t sink[256];
+  std::size_t total = 0;
+  std::error_code error;
+  while (!error) total += socket.read_some(asio::buffer(sink), error);
+  return total;
 }
 
 // How long until the other end closes the connection (reading and dropping what it sends).
 Clock::duration time_to_close(asio::ip::tcp::socket& socket) {
   const auto start = Clock::now();
-  std::uint8_t sink[256];
-  std::error_code error;
-  while (!error) socket.read_some(asio::buffer(sink), error);
+  bytes_until_close(socket);
   return Clock::now() - start;
 }
 
@@ -96,20 +113,47 @@
     return recorded.value_or(std::vector<std::uint8_t>{});
   }
 
+  // Message 1 to the desktop as a device with this secret and vault makes it, read off a socket
+  // that nobody answers on.
+  std::vector<std::uint8_t> message_1_with(const SecretKey& secret, const VaultId& vault) {
+    testing::SocketPair sockets = testing::socket_pair(io_);
+    std::optional<std::vector<std::uint8_t>> recorded;
+    std::thread record([&] {
+      recorded = read_one_frame(sockets.far);
+      sockets.far.close();
+    });
+    testing::run_one(io_, [&]() -> asio::awaitable<int> {
+      auto opened =
+          co_await open_secure_channel(FramedStream(std::move(sockets.near)), secret, desktop_.public_key(), vault);
+      EXPECT_FALSE(opened) << "a channel opened without a message 2";
+      co_return 0;
+    }());
+    record.join();
+    EXPECT_TRUE(recorded);
+    return recorded.value_or(std::vector<std::uint8_t>{});
+  }
+
   asio::ip::tcp::socket dial_desktop() {
     asio::ip::tcp::socket socket(io_);
     socket.connect(testing::loopback(desktop_.port()));
     return socket;
   }
 
-  // The laptop's own channel to the desktop, past Begin and Ready: the exchange has the vault then.
-  std::optional<SecureChannel> open_run() {
-    SecretKey secret = laptop_.on_vault([&](vault::Vault& vault) {
+  SecretKey laptop_secret() {
+    return laptop_.on_vault([&](vault::Vault& vault) {
       auto stored = device_secret_for_vault(DeviceKeyStore{device_keys_file(laptop_.state().config_path), vault});
       EXPECT_TRUE(stored && *stored);
       return std::move(**stored);
     });
-    const VaultId vault = laptop_.on_vault([](vault::Vault& v) { return v.vault_id(); });
+  }
+  VaultId shared_vault_id() {
+    return laptop_.on_vault([](vault::Vault& v) { return VaultId(v.vault_id()); });
+  }
+
+  // The laptop's own channel to the desktop, past Begin and Ready: the exchange has the vault then.
+  std::optional<SecureChannel> open_run() {
+    const SecretKey secret = laptop_secret();
+    const VaultId vault = shared_vault_id();
     std::optional<SecureChannel> channel;
     testing::run_one(io_, [&]() -> asio::awaitable<int> {
       auto opened = co_await open_secure_channel(FramedStream(dial_desktop()), secret, desktop_.public_key(), vault);
@@ -134,6 +178,69 @@
     return runs.front().results.front().error;
   }
 
+  // The desktop sends nothing back for these first bytes and closes before the handshake deadline,
+  // which the test has set to kLongHandshake.
+  void expect_refused(const std::vector<std::uint8_t>& bytes, std::string_view what) {
+    asio::ip::tcp::socket socket = dial_desktop();
+    const auto start = Clock::now();
+    testing::write_bytes(socket, bytes);
+    EXPECT_EQ(bytes_until_close(socket), 0u) << what;
+    EXPECT_LT(Clock::now() - start, kLongHandshake) << what;
+  }
+
+  void expect_answered(const std::vector<std::uint8_t>& message1) {
+    asio::ip::tcp::socket socket = dial_desktop();
+    write_one_frame(socket, message1);
+    auto message2 = read_one_frame(socket);
+    ASSERT_TRUE(message2) << "the desktop did not answer a valid message 1";
+    EXPECT_EQ(message2->size(), 48u);
+  }
+
+  void expect_nothing_reported() {
+    expect_vault_usable();
+    EXPECT_EQ(started(), 0);
+    EXPECT_TRUE(finished().empty());
+  }
+
+  // The desktop's one run ended with an error and moved nothing. The report may come just after
+  // the vault is back, so it is waited for.
+  void expect_the_run_failed() {
+    const auto give_up = Clock::now() + 5s;
+    while ((finished().empty() || desktop_.reconciling()) && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    EXPECT_NE(the_runs_error(), std::nullopt);
+    const auto runs = finished();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.front().results.size(), 1u);
+    EXPECT_TRUE(runs.front().results.front().counts == ReconcileCounts{});
+    EXPECT_FALSE(runs.front().changed);
+    EXPECT_EQ(desktop_.notes().size(), 0u);
+  }
+
+  // The laptop sends this text where its Offer belongs: the desktop hangs up and its run fails.
+  void expect_run_ended_by(const std::string& text) {
+    std::optional<SecureChannel> channel = open_run();
+    ASSERT_TRUE(channel);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    testing::run_one(io_, [&]() -> asio::awaitable<int> {
+      EXPECT_TRUE(co_await send_bytes(*channel, bytes));
+      EXPECT_FALSE(co_await recv_bytes(*channel)) << "the desktop went on with the exchange";
+      co_return 0;
+    }());
+    expect_the_run_failed();
+  }
+
+  // The laptop's genuine run, which brings the desktop the one note the test gave the laptop.
+  void expect_laptops_run_gets_through() {
+    auto run = runtime_.run(sync_reconcile(laptop_.state()));
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->size(), 1u);
+    EXPECT_EQ(run->front().error, std::nullopt);
+    EXPECT_EQ(desktop_.notes().size(), 1u);
+  }
+
+  // Long beside the time a refusal takes, even on a busy machine.
+  static constexpr std::chrono::seconds kLongHandshake{30};
+
   // What a vault command sees: the vault in its slot, not out on a lease.
   void expect_vault_usable() {
     EXPECT_TRUE(desktop_.vault_in_slot());
@@ -177,11 +284,51 @@
 
   // The laptop's genuine run goes through right after.
   sync_slots(laptop_.state()).deadlines.handshake = Deadlines{}.handshake;
-  auto run = runtime_.run(sync_reconcile(laptop_.state()));
-  ASSERT_TRUE(run) << run.error();
-  ASSERT_EQ(run->size(), 1u);
-  EXPECT_EQ(run->front().error, std::nullopt);
-  EXPECT_EQ(desktop_.notes().size(), 1u);
+  expect_laptops_run_gets_through();
+}
+
+// Message 1 is an ephemeral key (32 bytes), the sealed static key (48) and the seal of an empty
+// payload (16): one altered in any of these parts, or of another length, gets no message 2.
+TEST_F(HostilePeer, AnAlteredMessage1IsRefusedWithNothingSent) {
+  laptop_.add_note("laptop's", "after the altered ones");
+  sync_slots(desktop_.state()).deadlines.handshake = kLongHandshake;
+  const std::vector<std::uint8_t> message1 = message_1_with(laptop_secret(), shared_vault_id());
+  ASSERT_EQ(message1.size(), 96u);
+
+  for (const std::size_t at : {0u, 32u, 80u}) {
+    std::vector<std::uint8_t> altered = message1;
+    altered[at] ^= 1;
+    expect_refused(frame_of(altered), fmt::format("byte {} altered", at));
+  }
+  std::vector<std::uint8_t> resized = message1;
+  resized.pop_back();
+  expect_refused(frame_of(resized), "one byte short");
+  resized = message1;
+  resized.push_back(0);
+  expect_refused(frame_of(resized), "one byte long");
+  expect_refused(frame_of({}), "an empty frame");
+  expect_refused({0, 1, 0, 0}, "a header that claims 65536 bytes");
+
+  expect_answered(message1);
+  expect_nothing_reported();
+  expect_laptops_run_gets_through();
+}
+
+TEST_F(HostilePeer, AnUnpairedKeyOrAnotherVaultIsRefusedWithNothingSent) {
+  laptop_.add_note("laptop's", "after the strangers");
+  sync_slots(desktop_.state()).deadlines.handshake = kLongHandshake;
+  auto stranger = SecretKey::generate();
+  ASSERT_TRUE(stranger) << stranger.error();
+  auto other = vault::open_vault(testing::new_vault_file(dir_, "another.vault"), std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+
+  expect_refused(frame_of(message_1_with(*stranger, shared_vault_id())), "a key that is not paired");
+  expect_refused(frame_of(message_1_with(laptop_secret(), other->vault_id())), "the paired key for another vault");
+
+  // The paired key for the shared vault, made the same way, is answered.
+  expect_answered(message_1_with(laptop_secret(), shared_vault_id()));
+  expect_nothing_reported();
+  expect_laptops_run_gets_through();
 }
 
 TEST_F(HostilePeer, SilentConnectionsDoNotKeepAPairedDeviceOut) {
@@ -193,13 +340,8 @@
   std::vector<asio::ip::tcp::socket> silent;
   for (int i = 0; i < 200; ++i) silent.push_back(dial_desktop());
   const auto start = Clock::now();
-  auto run = runtime_.run(sync_reconcile(laptop_.state()));
-  const auto took = Clock::now() - start;
-  ASSERT_TRUE(run) << run.error();
-  ASSERT_EQ(run->size(), 1u);
-  EXPECT_EQ(run->front().error, std::nullopt);
-  EXPECT_LT(took, kHandshake);
-  EXPECT_EQ(desktop_.notes().size(), 1u);
+  expect_laptops_run_gets_through();
+  EXPECT_LT(Clock::now() - start, kHandshake);
 }
 
 // Each connection that proves nothing would be a log line: a flood of them writes a few.
@@ -245,6 +387,36 @@
   const auto took = Clock::now() - start;
   EXPECT_LT(took, kMessage + 1s);
   EXPECT_EQ(the_runs_error(), "the other device took too long to send a message");
+}
+
+TEST_F(HostilePeer, TextThatIsNoMessageEndsThePairedDevicesRun) {
+  laptop_.add_note("laptop's", "after the nonsense");
+  expect_run_ended_by("not a message");
+  expect_laptops_run_gets_through();
+}
+
+TEST_F(HostilePeer, AMessageOutOfTurnEndsThePairedDevicesRun) {
+  laptop_.add_note("laptop's", "after the early Want");
+  expect_run_ended_by(write_message(message::Want{}));
+  expect_laptops_run_gets_through();
+}
+
+TEST_F(HostilePeer, AnOfferOfAnotherProtocolVersionEndsThePairedDevicesRun) {
+  laptop_.add_note("laptop's", "after the other version");
+  message::Offer offer;
+  offer.v = kProtocolVersion + 1;
+  expect_run_ended_by(write_message(offer));
+  expect_laptops_run_gets_through();
+}
+
+TEST_F(HostilePeer, APairedDeviceHangingUpAfterReadyGivesTheVaultBack) {
+  laptop_.add_note("laptop's", "after hanging up");
+  std::optional<SecureChannel> channel = open_run();
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(desktop_.vault_in_slot());
+  channel.reset();  // closes the connection
+  expect_the_run_failed();
+  expect_laptops_run_gets_through();
 }
 
 // A paired device that keeps its exchange going with a large snapshot page after page, each well
